The temporary-file tests are stricter about failure than about success. Most successful calls are judged by the returned path alone, so a call that hands out a name without creating the file could go unnoticed. Refusal is tested for a path one character too long, but nothing shows that the longest path that still fits is accepted, or that the extension counts towards the limit. Please make the tests confirm that each successful creation leaves a new, empty file, and cover that length boundary. They should also show that names differing only in prefix or extension do not use up each other's counters.

These functions promise two things on success: a path, and a new empty file at that path. The tests mostly look at the path. The first call in NamesHoldPrefixStampCounterAndExtension checks is_regular_file and a file_size of zero, but the second call in the same test, with null prefix and extension, stops at the regular expression. The two calls in TheSuitesTempFolderUnlessTheSystemFolderIsAskedFor compare only the start of the path with the expected folder.

This matters because a caller depends on the file being there. The point of creating it is to reserve the name. If one folder choice or one default took a branch that built the string and skipped the creation, the existing comparison for that branch would still succeed. Two later callers could then receive the same path, and the tests would give no hint of it.

The taken-names test is a partial exception. It expects counter 0003 from the first call and 0005 from the second, so when the clock stands still the second result implies that something exists under 0003. It still does not say that this file is empty, and nothing is said about the file behind the second result. I want the property stated directly instead of inferred from a neighbouring expectation.

I put the two checks into one helper, expectNewEmptyFile, and call it wherever a creation has succeeded. The alternative is to copy the is_regular_file and file_size pair to every place, but a copied pair is easily left incomplete. The helper uses ASSERT_TRUE for the existence check, because file_size throws for a missing file and the exception would hide the simpler message. ASSERT_TRUE returns only from the helper, which is acceptable here, since the remaining expectations in the calling test are still worth running. Both checks print the path, because the failing line is now inside the helper and the path shows which call is meant.

The exhaustion test deserves a closer look, since it works with a fixed stamp and is therefore deterministic. Today it removes P01010000009998 and expects createUniqueFile to return that name. Suppose the function returned the name and created nothing: the present expectation passes. With the new lines the helper fails on the missing file, and a further call, which must return an empty string because all the names are taken again, would return the 9998 name instead.

The same test is a good place to pin down what "taken" means. With the counters filled for prefix P, stamp 0101000000 and no extension, asking for ".TXT" must give P01010000000000.TXT, and asking for prefix Q must give Q01010000000000. The header describes the counter as the first one whose complete name does not exist, so both follow from the contract. An implementation that compared only the stem would return an empty string for ".TXT", and the present lines would not notice. I make these calls before the 9998 file is removed, while the plain names are still exhausted, because that is when the distinction shows.

The other gap is the length limit. The refusal test sizes its prefix so that folder, prefix and fourteen digits fill exactly TK73_MAX_PATH characters, which leaves no room for the terminator. That is one side of the boundary. On its own it would also be satisfied by a function that refused everything above some smaller length. TK73_MAX_PATH is 260, and the platform header says that a path holds at most 259 characters and its NUL, so a path of 259 characters has to work.

Take a folder text of 22 characters as an example. The refusal test uses a prefix of 224 characters, and 22 + 224 + 14 is 260, which is refused. The new test uses 223 characters, which gives 259, and expects the result 1, a returned length of sizeof out - 1 and an empty file on disk. With the same prefix and ".edb" the path would have 263 characters, so it must be refused. Dropping four characters from the prefix brings the path with ".edb" back to 259, and it must be accepted.

The order inside that test is deliberate. The refused call comes first, so that the folder is still empty and is_empty can show that nothing was created, in the same way as the refusal test treats its folder. The buffer starts with "not touched", so the check for an empty string proves that it was cleared. Only then do the two accepted calls run. In the last one I also compare the tail of the path with the extension, because a path cut off at 259 characters would otherwise have the right length.

I compute the prefix length from the folder text instead of writing a number, because the private folder differs between runs and machines. The name without its folder also has to respect the file system's own limit, which is commonly 255 bytes. The folder text takes up more than four of the 259 characters, so the file name stays below that. I compare lengths with sizeof out - 1 because it is unsigned, like the string's size, which avoids a mixed-sign comparison.

In the taken-names test I place the second helper call where it does not depend on a further look at the clock. Even if the second changes before the second creation, the returned path must still name an empty file, so that check belongs outside the stampNow condition. The exact name with 0005 remains conditional, as it has to be.

I leave out one case on purpose: a system temporary folder that has been deleted. The contract covers a folder that cannot be had, but how the system folder is found, and whether there is a fallback, would have to be checked first. The opening comment lists what the tests check, so it needs to mention the new empty file and the longest fitting path. The existing expectations all keep their strength; the first test's two file checks simply move into the helper.

@@ -2,8 +2,9 @@
  * Tests temporary-file creation. AecrbsMakeTempFile and AecrbsMakeTempFileEx create an empty file
  * and return its path, built from the folder, a prefix, a ten-digit stamp, a four-digit counter
  * and an extension. tk73::createUniqueFile does the counting: it takes the lowest free counter and
- * gives up with an empty result. The tests check the name format, which folder the flag selects,
- * stepping past taken names, running out of names, a missing folder, and refusing over-long paths.
+ * gives up with an empty result. The tests check the name format, that a returned path names a new
+ * empty file, which folder the flag selects, stepping past taken names, running out of names, a
+ * missing folder, the longest path that fits, and refusing over-long paths.
  */
 #include "base/temp_files.h"
 
@@ -32,6 +33,13 @@
     return stamp;
 }
 
+// Success means more than a well-formed name: the file must exist under it and hold nothing yet.
+void expectNewEmptyFile(const std::string& path) {
+    // file_size throws for a missing file, so stop here when there is none.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+}
+
 }  // namespace
 
 TEST_F(TempFiles, NamesHoldPrefixStampCounterAndExtension) {
@@ -40,8 +48,7 @@
     // The folder starts empty, so the first name gets counter 0000.
     const std::regex name(environment.path("temp/") + R"(Aecrdb\d{10}0000\.edb)");
     EXPECT_TRUE(std::regex_match(std::string(out), name)) << out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out));
-    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    expectNewEmptyFile(out);
 
     // With null prefix and extension the name falls back to "Aecr" plus the fourteen stamp and
     // counter digits, with no extension.
@@ -49,6 +56,7 @@
     EXPECT_TRUE(
         std::regex_match(std::string(out), std::regex(environment.path("temp/") + R"(Aecr\d{14})")))
         << out;
+    expectNewEmptyFile(out);
 }
 
 TEST_F(TempFiles, TheSuitesTempFolderUnlessTheSystemFolderIsAskedFor) {
@@ -58,8 +66,10 @@
     // the system temp folder.
     ASSERT_EQ(AecrbsMakeTempFileEx(out, "Aecrbs", ".csv", 0), 1);
     EXPECT_EQ(std::string(out).rfind(environment.path("local/KELVO/TEMP/Aecrbs"), 0), 0u) << out;
+    expectNewEmptyFile(out);
     ASSERT_EQ(AecrbsMakeTempFileEx(out, "Aecrbs", ".csv", 1), 1);
     EXPECT_EQ(std::string(out).rfind(environment.path("temp/Aecrbs"), 0), 0u) << out;
+    expectNewEmptyFile(out);
 }
 
 TEST_F(TempFiles, TakenNamesMoveTheCounterOn) {
@@ -78,8 +88,11 @@
             continue;
         }
         EXPECT_EQ(std::string(out), stem + "0003.TXT");
+        expectNewEmptyFile(out);
         EXPECT_EQ(TempEnvironment::readFile(stem + "0000.TXT"), "taken");
         ASSERT_EQ(AecrbsMakeTempFile(out, "T", ".TXT"), 1);
+        // Whatever the clock did, the second path must name a new file as well.
+        expectNewEmptyFile(out);
         if (stampNow() == stamp) {
             EXPECT_EQ(std::string(out), stem + "0005.TXT");
         }
@@ -98,9 +111,45 @@
         TempEnvironment::writeFile(folder + "P0101000000" + number, "");
     }
     EXPECT_EQ(tk73::createUniqueFile(folder, "P", "0101000000", ""), "");
+    // Prefix and extension are part of the name, so another one of either still starts at 0000.
+    EXPECT_EQ(tk73::createUniqueFile(folder, "P", "0101000000", ".TXT"),
+              folder + "P01010000000000.TXT");
+    expectNewEmptyFile(folder + "P01010000000000.TXT");
+    EXPECT_EQ(tk73::createUniqueFile(folder, "Q", "0101000000", ""), folder + "Q01010000000000");
+    expectNewEmptyFile(folder + "Q01010000000000");
     std::filesystem::remove(folder + "P01010000009998");
     EXPECT_EQ(tk73::createUniqueFile(folder, "P", "0101000000", ""), folder + "P01010000009998");
+    // The file just created takes the last free name, so the next call fails again.
+    expectNewEmptyFile(folder + "P01010000009998");
+    EXPECT_EQ(tk73::createUniqueFile(folder, "P", "0101000000", ""), "");
     EXPECT_EQ(tk73::createUniqueFile(environment.path("missing/"), "P", "0101000000", ""), "");
+}
+
+TEST_F(TempFiles, TheLongestNameThatFitsIsCreated) {
+    const std::string folder = environment.path("temp/");
+    const std::string extension = ".edb";
+    char out[TK73_MAX_PATH] = "not touched";
+    // Without an extension this prefix makes a path of TK73_MAX_PATH - 1 characters, so the
+    // terminator takes the last place of the buffer.
+    const std::string prefix(TK73_MAX_PATH - 1 - folder.size() - 14, 'p');
+
+    // The extension counts towards the length: with one, the same prefix is too long.
+    EXPECT_EQ(AecrbsMakeTempFileEx(out, prefix.c_str(), extension.c_str(), 1), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    ASSERT_EQ(AecrbsMakeTempFileEx(out, prefix.c_str(), "", 1), 1);
+    EXPECT_EQ(std::string(out).size(), sizeof out - 1);
+    EXPECT_EQ(std::string(out).rfind(folder + prefix, 0), 0u) << out;
+    expectNewEmptyFile(out);
+
+    // A prefix shorter by the extension's length makes room for it, and the path ends with the
+    // whole extension.
+    const std::string shorter = prefix.substr(extension.size());
+    ASSERT_EQ(AecrbsMakeTempFileEx(out, shorter.c_str(), extension.c_str(), 1), 1);
+    ASSERT_EQ(std::string(out).size(), sizeof out - 1);
+    EXPECT_EQ(std::string(out).substr(sizeof out - 1 - extension.size()), extension);
+    expectNewEmptyFile(out);
 }
 
 TEST_F(TempFiles, ANameThatWouldNotFitIsRefusedBeforeAnythingIsCreated) {
